The number tests leave several promises of the number helpers unchecked. No value passed to NearestWhole lies beyond the signed 16-bit range, so the documented clamping could break unnoticed. The 13-character limit on a number text has no direct check. The tests should cover both, and also confirm that negating a value changes just the sign column, that file lengths halfway between two held values above 2^32 go to the even one, and that CentredColumn follows 40 - L/2 for lengths past 80 and does not round early. The program's behaviour stays as it is.

The number helpers make promises that these tests do not yet hold them to. The header for the helpers says that NearestWhole clamps values outside the signed 16-bit range, that a number text never exceeds 13 characters, and that CentredColumn does not round before its last step. I want a case for each of these, placed beside the related checks, so that a later rewrite of a helper cannot lose one of them silently.

The clearest gap is in the NearestWhole table. Its largest value is 32767.4, which rounds to 32767, and its smallest is -32768, which is already a whole number in range. Both stay inside the range, so neither reaches the clamp. An implementation that converted the rounded value and kept the low 16 bits would satisfy every entry in that table. With such an implementation 65536 would come back as 0, whereas the documented result is 32767.

I therefore add values on both sides of the range to the same table. 32767.5 is the interesting one at the top, because halves to even sends it to 32768, and the clamp then has to bring it back to 32767. At the bottom, -32768.5 has -32768 as its even neighbour, so it ends there with or without a clamp, and -32769 is the first whole number that needs one. The pair 4294967301 and -4294967301 lies beyond 32 bits as well, where losing the high bits would leave 5 and -5. I leave out NaN, since the documented clamping says nothing about it.

For the text limit, I considered a bound of 13 inside the existing loop over number items. A bound alone would still pass if the longest form became shorter, so I prefer a small table of exact sizes. Zero takes 2 characters, the sign column and the digit. -123.4567 takes 9: a sign, seven digits and a point. -123456789 is printed as -1.234568E+08, where a four-character exponent brings the total to 13. The two ends of the magnitude range, -3.4028235e38 and -1.4e-45, also need 13.

That table calls FormatNumber directly and compares the size member, which is what a caller reading the inline buffer relies on. It also checks that NumberItem is one character longer, so the longest item takes 14 of the 16 bytes in the buffer. The expected size is a std::uint8_t like the member itself, and adding 1 to it promotes to int, so the comparison is free of signedness trouble.

The item loop compares each value with its expected text, but it never relates a value to its negation. Adding negative twins to the table by hand would double it for little gain. Instead I derive the mirrored text from the expected item: the first character becomes a minus sign for a positive value and a blank for a negative one, and the rest must match. For 5 the item is " 5 " and the mirrored one is "-5 ". Zero is the exception, because negative zero prints like zero, so its text is left alone. The same check also confirms that a dropped half rounds away from zero in both directions.

In the length table, the entry 4294967297 shows that nothing wraps at 32 bits, but it sits just one above 2^32 and is nowhere near a tie. Between 2^32 and 2^33 a single-precision value has a spacing of 512, so 4294967552 is exactly halfway and must go down to 4294967296. One more byte, 4294967553, must go up to 4294967808. The next midpoint, 4294968064, must go up to 4294968320, which is the even neighbour this time. Together these three separate halves to even from always rounding down or always rounding up.

The CentredColumn table stops at length 80, where 40 - L/2 reaches 0. Lengths 81, 82, 83 and 85 give -0.5, -1, -1.5 and -2.5, so the columns are 0, -1, -2 and -2. That follows from the formula, and it makes clear that the helper itself does not stop at 0. The comment above the pairs speaks of lengths 79 and 80 giving 0, so it has to include 81 and mention the negative columns.

Whole lengths cannot show early rounding, because half of a small integer is exact in single precision. I use lengths slightly off an odd number in a separate test instead. For 1.0000001 the exact difference is 39.49999995, so the column is 39. If that difference were rounded to float first, it would become 39.5, and halves to even would then give 40. The values 2.9999999 and 5.0000001 do the same around 38.5 and 37.5, with columns 39 and 37 where early rounding would give 38 for both.

Finally, the opening comment sums up the rules that the tables follow, so I extend it with the 13-character limit and the clamp. All the expectations come from the documented behaviour and from arithmetic on the inputs, and none of them asks a helper to do anything new. If one fails, the helper is the first place to look, because the expected value can be checked by hand.

@@ -3,7 +3,8 @@
  * enter as long double and pass through Store, so an expected text describes the held Number and
  * not the literal. NumberItem gives a sign column, up to seven digits and a closing blank;
  * StringForm gives the same text without that blank. FromLength and NearestWhole send halves to
- * the even neighbour, whereas digits dropped in printing round half away from zero.
+ * the even neighbour, whereas digits dropped in printing round half away from zero. A number text
+ * takes at most 13 characters, and NearestWhole clamps to the signed 16-bit range.
  */
 #include "src/runtime/number.h"
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(std::string(NumberItem(value)), c.item);
     const std::string item = c.item;
     EXPECT_EQ(std::string(StringForm(value)), item.substr(0, item.size() - 1));
+    // Negating a value changes the sign column alone; zero keeps its blank either way.
+    std::string mirrored = item;
+    if (value != 0) mirrored[0] = value < 0 ? ' ' : '-';
+    EXPECT_EQ(std::string(NumberItem(-value)), mirrored);
+  }
+}
+
+TEST(NumberTest, TextWidth) {
+  struct Case {
+    long double value;
+    std::uint8_t size;
+  };
+  // A sign, seven digits, a point and a four-character exponent add up to 13, the most that a
+  // number text takes. The item is one blank longer.
+  const Case cases[] = {
+      {0, 2},
+      {-123.4567L, 9},
+      {-123456789, 13},  // -1.234568E+08
+      {-3.4028235e38L, 13},
+      {-1.4e-45L, 13},
+  };
+  for (const Case& c : cases) {
+    const Number value = Store(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(FormatNumber(value).size, c.size);
+    EXPECT_EQ(NumberItem(value).size, c.size + 1);
   }
 }
 
@@ -92,6 +119,10 @@
       {16777221, 16777220},
       {123456789, 123456792},
       {4294967297ull, 4294967296.0},  // not wrapped at 32 bits
+      // From 2^32 to 2^33 the held values lie 512 apart, and midpoints still go to the even one.
+      {4294967552ull, 4294967296.0},
+      {4294967553ull, 4294967808.0},
+      {4294968064ull, 4294968320.0},
       {5000000000ull, 5000000000.0},
       {~0ull, 18446744073709551616.0},
   };
@@ -110,6 +141,16 @@
   const Case cases[] = {
       {0.5L, 0},    {1.5L, 2},    {2.5L, 2},  {-2.5L, -2},       {-3.5L, -4},
       {2.4999L, 2}, {2.5001L, 3}, {-0.4L, 0}, {32767.4L, 32767}, {-32768, -32768},
+      // Beyond the signed 16-bit range the result is the nearer end of it. Keeping only the low
+      // bits would turn 65536 into 0 and 4294967301 into 5.
+      {32767.5L, 32767},  // the half goes to 32768 before the clamp
+      {32768, 32767},
+      {65536, 32767},
+      {4294967301.0L, 32767},
+      {-32768.5L, -32768},
+      {-32769, -32768},
+      {-65536, -32768},
+      {-4294967301.0L, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
@@ -117,12 +158,22 @@
   }
 }
 
+// These lengths miss a half by so little that rounding 40 - L/2 to a Number first would restore
+// it, and the columns would be 40, 38 and 38.
+TEST(NumberTest, CentredColumnRoundsOnce) {
+  EXPECT_EQ(CentredColumn(1.0000001L), 39);
+  EXPECT_EQ(CentredColumn(2.9999999L), 39);
+  EXPECT_EQ(CentredColumn(5.0000001L), 37);
+}
+
 TEST(NumberTest, CentredColumn) {
   // The pairs follow 40 - L/2 with halves to even: length 3 gives 38.5 and column 38, length 5
-  // gives 37.5 and also 38. Lengths 79 and 80 give 0, a column that Locate refuses.
+  // gives 37.5 and also 38. Lengths 79 to 81 give 0, a column that Locate refuses, and longer
+  // ones go negative: length 83 gives -1.5 and column -2.
   const std::pair<int, int> cases[] = {
       {1, 40},  {3, 38},  {5, 38},  {11, 34}, {13, 34}, {17, 32}, {19, 30}, {20, 30},
-      {21, 30}, {25, 28}, {26, 27}, {27, 26}, {78, 1},  {79, 0},  {80, 0},
+      {21, 30}, {25, 28}, {26, 27}, {27, 26}, {78, 1},  {79, 0},  {80, 0},  {81, 0},
+      {82, -1}, {83, -2}, {85, -2},
   };
   for (const auto& [length, column] : cases) {
     EXPECT_EQ(CentredColumn(length), column) << "L = " << length;
